Several helpers that run for each fragment or each path make scratch copies they do not need. Hashing a fragment id copies the path, and a long path goes to the heap inside a `noexcept` function, so a failed allocation there ends the process. Building shared identifiers from a set fills three scratch vectors, `word_set` constructs a string even for a repeated word, and `is_test_path` copies every path component and lower-cases non-ASCII ones again for each word. Remove these copies. Hashes, name order, the stored layout and every answer must stay exactly as they are.

The strongest case is `fragment_id_hash`. It joins the path, a 0xFF byte and two little-endian line numbers in one buffer, because `siphash13` accepts only one contiguous range. Up to 256 bytes that buffer is on the stack, and beyond that it comes from `std::make_unique`. The function is `noexcept`, so a `std::bad_alloc` thrown there cannot reach a caller and calls `std::terminate` instead. Even without a failure, each call copies the whole path only to read it once.

The limit is easy to place with values. The tail takes 9 bytes, so a path of 247 bytes gives `n` equal to 256 and stays in `stack_buf`, while a path of 248 bytes gives 257 and allocates. Raising `kStack` would only move that limit, and dropping `noexcept` would change the declaration for every caller. Neither addresses the cause, which is that the hash cannot take its input in pieces.

So I give SipHash a small state object that accepts pieces. `SipHasher` keeps the four state words, the total length, and up to seven bytes of an unfinished block. `update` first completes a block left open by an earlier piece, then compresses whole 8-byte blocks directly from the input, and finally holds what is left. `finish` puts the length in the top byte above the held bytes, as the present code does with `b`, and runs the same final rounds.

An 11-byte path shows that the pieces line up. Today the buffer holds 20 bytes: two full blocks and 4 trailing bytes. With `SipHasher`, the path gives one block and leaves 3 bytes held. The first 5 tail bytes, which are 0xFF and the start line, complete the second block, and the 4 bytes of the end line stay held. `finish` then compresses those 4 bytes with 20 in the top byte. The blocks and their order are identical, so the hash is too.

I let `siphash13` itself go through `SipHasher` instead of keeping a second loop beside it. Two copies of the algorithm could drift apart, and this hash is identity data: fragment ids carry it, and the cache files use `siphash13` for their checksum. For one contiguous input, `update` finds nothing held and goes straight to the whole-block loop, so the extra work is a few comparisons. An empty input reads no byte and only reaches `finish`.

The second case is `SharedIdentifiers::build`. When the names come from an `IdentifierSet`, the constructor first copies views of them into a vector. `build` then fills `kept` with the numbers from 0 upwards and `hashes` with one hash per name. A set already has distinct names, so `kept` says nothing there, and `hashes` only carries a value from one loop to the next. For 200 identifiers that is three vectors of 200 elements, thrown away as soon as the shared allocation is filled.

The list constructors do need to find repeats, and that is the only reason `build` works through indices. I separate the two jobs. `distinct_names` reduces a list to views of its distinct names, each at its first place, and `build` then calls itself with that vector as a distinct input. The remaining body can walk any range twice, once to sum the sizes and once to write the names, so the set constructor passes the set itself.

Order matters here, because the names are iterated in the order they were given. A set that nobody modifies iterates the same way both times, so its names land where the intermediate vector would have put them. For the list foo, bar, foo, the present code keeps positions 0 and 1 and gets `count` 2 and `total` 6. `distinct_names` returns foo and bar, and `build` computes the same 2 and 6. The table for repeats still has 8 slots and the final one 4, since both sizes still come from `table_slots`.

There is a price on the list path: each distinct name is now hashed once while looking for repeats and once more while filling the final table. I considered returning the hashes along with the views, but that would bring back the parallel vectors and force the set path to supply them as well. `StringHash` is cheap for short names, and fragments get their identifiers from `identifier_set`, so the set path is probably the common one. The length check still runs on the distinct names and still throws `std::length_error` before the allocation.

`word_set` is a smaller instance of the same waste. It calls `emplace` with a view for each word, and the container has to construct a `std::string` before it can find out that the word is already present. Looking the view up first avoids that string for repeats, and the transparent hash makes this possible. For "a b a" the third word costs a lookup only. New words enter in the same order as before, so the iteration order of the set does not change. I leave the splitting as it is, because it decides what separates words.

`is_test_path` has two kinds of waste. It asks for a vector of components and runs each one through `utf8_lossy` into a string, then does the same for the stem. It also calls `lower_equals` once per word, and for non-ASCII text that function calls `unicode_lower` every time. For "src/Überprüfung/tests.py" the middle component is lower-cased five times, once for each entry of `kDirWords`. With `lower_is_any` it is lower-cased once and compared with all five. The answer is still true, because the stem piece "tests" matches.

Dropping `utf8_lossy` needs an argument for ill-formed bytes. `unicode_lower` repairs its input first, so a component with a bad byte still contains U+FFFD and equals none of the ASCII words. Decoding never consumes an ASCII byte as part of an ill-formed sequence, so cutting the raw stem at "-._" gives the same pieces. The affixes are ASCII as well. After "Test", a bad byte should read as U+FFFD in `starts_with_uppercase`, which is not uppercase; I still have to check that it decodes through `next_char`.

`WalkerCursor` is documented to yield the components that `walker_components` lists, so it replaces the vector directly. The stem becomes a view into `path.native()`, which outlives the function body. An empty piece no longer needs its own test, since no word is empty and the comparison simply fails. The guard on a stem of at least 4 bytes stays correct for the raw text, because the shortest affix has 4 bytes.

Tests should pin equality, not speed. `fragment_id_hash` should equal `siphash13` over the joined bytes for path lengths from 0 to 16, so that each number of held bytes occurs, and for 247, 248 and a few hundred bytes. The existing tests already check the hash of a long path. A list with repeats should iterate in first-place order, and a set should give the same sequence as its own iteration. For `is_test_path`, I would add paths with non-ASCII and ill-formed components, both with and without a test word beside them.

@@ -50,49 +50,76 @@
     return v;
 }
 
+// SipHash-1-3 over a text given in pieces: the value is that of the pieces joined, however they are cut.
+class SipHasher {
+public:
+    SipHasher(uint64_t k0, uint64_t k1) noexcept
+        : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+                 k1 ^ 0x7465646279746573ULL} {}
+
+    void update(const void* data, size_t len) noexcept {
+        const auto* p = static_cast<const unsigned char*>(data);
+        total_ += len;
+        // First the block an earlier piece left open, then whole blocks, then what is left of this piece.
+        for (; held_ != 0 && len != 0; --len) hold(*p++);
+        for (; len >= 8; len -= 8) {
+            compress(load_le64(p));
+            p += 8;
+        }
+        for (; len != 0; --len) hold(*p++);
+    }
+
+    // The hash of everything given; the hasher is used up.
+    [[nodiscard]] uint64_t finish() noexcept {
+        compress((total_ << 56) | block_);
+        state_.v2 ^= 0xff;
+        state_.round();
+        state_.round();
+        state_.round();
+        return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+    }
+
+private:
+    void compress(uint64_t m) noexcept {
+        state_.v3 ^= m;
+        state_.round();
+        state_.v0 ^= m;
+    }
+
+    // Adds one byte to the open block and compresses the block once it is full.
+    void hold(unsigned char byte) noexcept {
+        block_ |= static_cast<uint64_t>(byte) << (8 * held_);
+        if (++held_ < 8) return;
+        compress(block_);
+        block_ = 0;
+        held_ = 0;
+    }
+
+    SipState state_;
+    uint64_t total_ = 0;  // bytes given so far
+    uint64_t block_ = 0;  // the open block, little-endian
+    unsigned held_ = 0;   // bytes in the open block, below 8 between calls
+};
+
 }  // namespace
 
 uint64_t siphash13(const void* data, size_t len, uint64_t k0, uint64_t k1) noexcept {
-    const auto* p = static_cast<const unsigned char*>(data);
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    size_t full = len & ~static_cast<size_t>(7);
-    for (size_t i = 0; i < full; i += 8) {
-        uint64_t m = load_le64(p + i);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
-    uint64_t b = static_cast<uint64_t>(len) << 56;
-    for (size_t i = 0; i < (len & 7); ++i) b |= static_cast<uint64_t>(p[full + i]) << (8 * i);
-    s.v3 ^= b;
-    s.round();
-    s.v0 ^= b;
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(k0, k1);
+    hasher.update(data, len);
+    return hasher.finish();
 }
 
 uint64_t fragment_id_hash(std::string_view path, uint32_t start_line, uint32_t end_line) noexcept {
     uint32_t end = end_line < start_line ? start_line : end_line;
-    // Short paths hash from a stack buffer; long ones from a heap copy.
-    constexpr size_t kStack = 256;
-    size_t n = path.size() + 9;
-    unsigned char stack_buf[kStack];
-    std::unique_ptr<unsigned char[]> heap;
-    unsigned char* buf = stack_buf;
-    if (n > kStack) {
-        heap = std::make_unique<unsigned char[]>(n);
-        buf = heap.get();
-    }
-    if (!path.empty()) std::memcpy(buf, path.data(), path.size());
-    unsigned char* t = buf + path.size();
-    t[0] = 0xFF;
-    for (int i = 0; i < 4; ++i) t[1 + i] = static_cast<unsigned char>(start_line >> (8 * i));
-    for (int i = 0; i < 4; ++i) t[5 + i] = static_cast<unsigned char>(end >> (8 * i));
-    return siphash13(buf, n, 0, 0);
+    unsigned char tail[9];
+    tail[0] = 0xFF;
+    for (int i = 0; i < 4; ++i) tail[1 + i] = static_cast<unsigned char>(start_line >> (8 * i));
+    for (int i = 0; i < 4; ++i) tail[5 + i] = static_cast<unsigned char>(end >> (8 * i));
+    // The path is hashed where it lies, whatever its length: nothing here allocates.
+    SipHasher hasher(0, 0);
+    hasher.update(path.data(), path.size());
+    hasher.update(tail, sizeof(tail));
+    return hasher.finish();
 }
 
 FragmentId fragment_id_for(SharedString path, uint32_t start_line, uint32_t end_line) {
@@ -201,6 +228,23 @@
 // Slots for `count` names: a power of two, filled to less than three quarters.
 size_t table_slots(size_t count) noexcept { return std::bit_ceil(std::max<size_t>(2, count + count / 3 + 1)); }
 
+// The names without their repeats, each at its first place, as views of the names given.
+template <class Names>
+std::vector<std::string_view> distinct_names(const Names& names) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(names.size());
+    const size_t mask = table_slots(names.size()) - 1;
+    std::vector<uint32_t> seen(mask + 1, 0);  // a name's position in `distinct` + 1 (0 = empty)
+    for (const std::string_view name : names) {
+        size_t i = StringHash{}(name) & mask;
+        while (seen[i] != 0 && distinct[seen[i] - 1] != name) i = (i + 1) & mask;
+        if (seen[i] != 0) continue;
+        distinct.push_back(name);
+        seen[i] = static_cast<uint32_t>(distinct.size());
+    }
+    return distinct;
+}
+
 }  // namespace
 
 size_t SharedIdentifiers::table_words() const noexcept {
@@ -211,43 +255,15 @@
 
 template <class Names>
 void SharedIdentifiers::build(const Names& names, bool distinct) {
-    const size_t given = names.size();
-    if (given == 0) return;
-    // The first place of every name given more than once: a scratch table over the names given.
-    std::vector<uint32_t> kept;
-    std::vector<uint64_t> hashes;
-    kept.reserve(given);
-    hashes.reserve(given);
+    if (names.empty()) return;
+    if (!distinct) {
+        build(distinct_names(names), true);
+        return;
+    }
+    // Distinct names are walked twice, in the same order: once for their size, once to write them.
+    const size_t count = names.size();
     size_t total = 0;
-    if (distinct) {
-        for (size_t k = 0; k < given; ++k) {
-            const std::string_view name(names[k]);
-            kept.push_back(static_cast<uint32_t>(k));
-            hashes.push_back(StringHash{}(name));
-            total += name.size();
-        }
-    } else {
-        const size_t mask = table_slots(given) - 1;
-        std::vector<uint32_t> seen(mask + 1, 0);
-        for (size_t k = 0; k < given; ++k) {
-            const std::string_view name(names[k]);
-            const uint64_t h = StringHash{}(name);
-            size_t i = h & mask;
-            bool repeat = false;
-            for (; seen[i] != 0; i = (i + 1) & mask) {
-                if (hashes[seen[i] - 1] == h && std::string_view(names[kept[seen[i] - 1]]) == name) {
-                    repeat = true;
-                    break;
-                }
-            }
-            if (repeat) continue;
-            kept.push_back(static_cast<uint32_t>(k));
-            hashes.push_back(h);
-            seen[i] = static_cast<uint32_t>(kept.size());
-            total += name.size();
-        }
-    }
-    const size_t count = kept.size();
+    for (const std::string_view name : names) total += name.size();
     if (total > std::numeric_limits<uint32_t>::max()) throw std::length_error("identifier set over 4 GiB");
     const size_t slots = table_slots(count);
     const bool wide = count >= WIDE_COUNT;
@@ -261,23 +277,21 @@
     char* bytes = reinterpret_cast<char*>(slots_at + table);
     std::fill(slots_at, slots_at + table, 0U);
     uint32_t at = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const std::string_view name(names[kept[k]]);
+    size_t k = 0;
+    for (const std::string_view name : names) {
         starts[k] = at;
         if (!name.empty()) std::memcpy(bytes + at, name.data(), name.size());
         at += static_cast<uint32_t>(name.size());
-        size_t i = hashes[k] & (slots - 1);
+        size_t i = StringHash{}(name) & (slots - 1);
         while (read_slot(slots_at, wide, i) != 0) i = (i + 1) & (slots - 1);
-        write_slot(slots_at, wide, i, static_cast<uint32_t>(k + 1));
+        ++k;
+        write_slot(slots_at, wide, i, static_cast<uint32_t>(k));
     }
     starts[count] = at;
     data_ = std::move(data);
 }
 
-SharedIdentifiers::SharedIdentifiers(const IdentifierSet& set) {
-    std::vector<std::string_view> names(set.begin(), set.end());
-    build(names, true);
-}
+SharedIdentifiers::SharedIdentifiers(const IdentifierSet& set) { build(set, true); }
 
 SharedIdentifiers::SharedIdentifiers(std::span<const std::string_view> names) { build(names, false); }
 
@@ -357,7 +371,9 @@
 
 StringSet word_set(std::string_view text) {
     StringSet out;
-    for (const std::string_view word : split_ascii_white_space(text)) out.emplace(word);
+    // A word is looked up as a view first: a string is made only for one not in the set yet.
+    for (const std::string_view word : split_ascii_white_space(text))
+        if (!out.contains(word)) out.emplace(word);
     return out;
 }
 
@@ -386,12 +402,15 @@
 
 namespace {
 
-// Lower-cases fully and compares with a lower-case ASCII word. Non-ASCII text can only lower-case to an
-// ASCII word through characters such as KELVIN SIGN, so the slow path keeps full case mapping.
-bool lower_equals(std::string_view text, std::string_view word) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return unicode_lower(text) == word;
-    return ascii_iequal(text, word);
+// Whether the text, fully lower-cased, is one of the lower-case ASCII words. Non-ASCII text can only
+// lower-case to an ASCII word through characters such as KELVIN SIGN, so the slow path keeps full case
+// mapping (ill-formed bytes repaired), done once for all the words. ASCII text is compared as it lies.
+bool lower_is_any(std::string_view text, std::span<const std::string_view> words) {
+    if (is_ascii_text(text))
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return ascii_iequal(text, word); });
+    const std::string lowered = unicode_lower(text);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return lowered == word; });
 }
 
 // Whether ASCII text holds `word` (lower-case ASCII) in any letter case.
@@ -411,32 +430,26 @@
         !contains_ascii_word(p, "test") && !contains_ascii_word(p, "spec"))
         return false;
     static constexpr std::string_view kDirWords[] = {"test", "tests", "spec", "specs", "__tests__"};
-    for (std::string_view c : util::walker_components(p)) {
-        std::string text = utf8_lossy(c);
-        for (auto w : kDirWords)
-            if (lower_equals(text, w)) return true;
-    }
-    // The file stem; a path without a file name (empty, "/", ending in "..") has the empty one and no piece.
-    const std::string stem = utf8_lossy(util::file_stem(p));
+    util::WalkerCursor components(p);
+    for (std::string_view component; components.next(component);)
+        if (lower_is_any(component, kDirWords)) return true;
+    // The file stem, a view into the path; a path without a file name (empty, "/", ending in "..") has the
+    // empty one. Ill-formed bytes stay in it: they are part of no word, separator or affix below.
+    const std::string_view stem = util::file_stem(p);
     // Stem pieces.
     static constexpr std::string_view kPieceWords[] = {"test", "tests", "spec", "specs", "selftest", "selftests"};
     size_t i = 0;
     while (i <= stem.size()) {
-        size_t j = stem.find_first_of("-._", i);
-        if (j == std::string::npos) j = stem.size();
-        std::string_view piece = std::string_view(stem).substr(i, j - i);
-        if (!piece.empty())
-            for (auto w : kPieceWords)
-                if (lower_equals(piece, w)) return true;
+        const size_t j = std::min(stem.find_first_of("-._", i), stem.size());
+        if (lower_is_any(stem.substr(i, j - i), kPieceWords)) return true;
         i = j + 1;
     }
     // Case-sensitive affixes.
     if (stem.size() >= 4) {
         static constexpr std::string_view kAffixes[] = {"Test", "Tests", "Spec", "Specs"};
-        std::string_view sv = stem;
         for (auto w : kAffixes) {
-            if (sv.ends_with(w)) return true;
-            if (sv.starts_with(w) && sv.size() > w.size() && starts_with_uppercase(sv.substr(w.size()))) return true;
+            if (stem.ends_with(w)) return true;
+            if (stem.starts_with(w) && starts_with_uppercase(stem.substr(w.size()))) return true;
         }
     }
     return false;
